When a record description has a layout fault, the program aborts with only the assertion's condition, file and line. That text is the same for every field, so it does not tell which field straddles the stored extent, or which text field was given a zero field size or zero room. Before the abort, stderr should also state the field's offset and sizes, whether the record was loading, storing or measuring, and, for a straddling field, the extent and how far the field sticks out. The existing assertions must stay, and valid fields must print nothing.

`Field` is where a field's offset and width meet the stored extent. It returns null for a field wholly outside the extent and then asserts that what remains lies wholly inside. `ORTIVEX_ASSERT` passes the stringized condition, the file and the line to `Fundal::AssertFailed`, which reports them on stderr and aborts. A straddling field therefore yields the text `offset >= extent_.origin && offset + width <= extent_.end` and the line of that one assertion, whichever field caused it. `CountedString` and `ZeroTerminated` have the same weakness: each asserts `fieldSize >= 1 && room >= 1` without saying which of the two is zero.

This matters because one description names many fields and runs over extents of different sizes. The assertion line sits in shared code, so it leads back to neither the field nor the extent. The values that would identify them are all at hand in the function that fails, and they are lost with the abort unless a debugger or a core dump is available.

I want to print those values just before the assertion and leave the assertion itself alone. Putting them into the condition is not possible, because the macro only stringizes source text. Calling `AssertFailed` directly with a formatted message would work, but it would change the condition text that a fault reports today, and a death test may match on that text. Two small helpers that print to stderr and return keep the familiar line and put one descriptive line ahead of it.

The helpers live in an unnamed namespace, so the header does not change. `TMode` is private to `TFBKRecord`, so a free function cannot name it, but `IsLoading` and `IsStoring` are public, and a record that is neither is measuring. The third word is needed: the text accessors assert before they call `Field`, so a zero size also aborts a measuring record. A straddle, in contrast, is only reported while loading or storing, because `Field` returns null for a measuring record first.

Take the extent [4, 20) and a 4-byte field at offset 18 while loading. The field ends at 22, so neither skip test applies and the assertion fails; today stderr shows only the condition, file and line. With the new code it is preceded by `TFBKRecord: loading, field [18, 22) straddles extent [4, 20): 0 bytes before it, 2 after`. A 4-byte field at offset 2 gives 2 bytes before and 0 after, which tells at once which edge is wrong. For a text, calling `CountedString` at offset 0 with a field size of 16 and room 0 on a storing record adds `TFBKRecord: storing, CountedString at 0 has field size 16 and room 0`.

`DescribeStraddle` has to agree exactly with the assertion, or it would print for good fields or keep quiet for bad ones. Its `before` count is zero precisely when `offset >= extent.origin`, and its `after` count is zero precisely when the field's end is at most `extent.end`; it returns silently when both are zero. A field that starts at 4 or ends at 20 in the example therefore prints nothing. `DescribeTextSizes` returns on the same condition that the text assertions check.

The cost for a valid field is a few integer comparisons, which hardly matter next to the copying. Formatting only happens on the way to an abort. The values are `uint32_t`, so I use the `PRIu32` macros from `<cinttypes>` instead of assuming that the type matches `%u`. The bytes read and written, and the null returns for skipped fields, do not change.

A test should use a death check for a straddle at each edge and match the offsets, the extent and the two byte counts, followed by the unchanged condition. One more case per text accessor, with a zero room or field size, should pin down the accessor's name and the sizes, ideally once on a measuring record. It is also worth confirming that fields touching both edges of an extent leave stderr empty. Whether the present test setup supports death checks still has to be checked.

@@ -11,9 +11,41 @@
 #include "Fundal/ResultCodes.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace Bookal {
+
+namespace {
+
+const char* DirectionName(const TFBKRecord& record) {
+  if (record.IsLoading()) return "loading";
+  return record.IsStoring() ? "storing" : "measuring";
+}
+
+// The assertions below print only their condition, which is the same for every field. These two say
+// on stderr which field is at fault, just before the assertion aborts, and are silent for a good one.
+
+void DescribeStraddle(const TFBKRecord& record, uint32_t offset, uint32_t width, TFBKExtent extent) {
+  const uint32_t end = offset + width;
+  const uint32_t before = offset < extent.origin ? extent.origin - offset : 0;
+  const uint32_t after = end > extent.end ? end - extent.end : 0;
+  if (before == 0 && after == 0) return;
+  std::fprintf(stderr,
+               "TFBKRecord: %s, field [%" PRIu32 ", %" PRIu32 ") straddles extent [%" PRIu32 ", %" PRIu32
+               "): %" PRIu32 " bytes before it, %" PRIu32 " after\n",
+               DirectionName(record), offset, end, extent.origin, extent.end, before, after);
+}
+
+void DescribeTextSizes(const TFBKRecord& record, const char* accessor, uint32_t offset, uint32_t fieldSize,
+                       uint32_t room) {
+  if (fieldSize >= 1 && room >= 1) return;
+  std::fprintf(stderr, "TFBKRecord: %s, %s at %" PRIu32 " has field size %" PRIu32 " and room %" PRIu32 "\n",
+               DirectionName(record), accessor, offset, fieldSize, room);
+}
+
+} // namespace
 
 TFBKRecord TFBKRecord::Loading(const uint8_t* bytes, TFBKExtent extent) {
   // Loading never writes through the pointer.
@@ -29,6 +61,8 @@
   // For the extent [4, 20), a 4-byte field at 0 ends at 4 and is skipped, as is one at 20; one at
   // 4 maps to the first stored byte.
   if (offset + width <= extent_.origin || offset >= extent_.end) return nullptr;
+  // In the same extent, a 4-byte field at 18 sticks out by 2 bytes: a fault in the description.
+  DescribeStraddle(*this, offset, width, extent_);
   ORTIVEX_ASSERT(offset >= extent_.origin && offset + width <= extent_.end);
   return bytes_ + (offset - extent_.origin);
 }
@@ -56,6 +90,7 @@
 }
 
 void TFBKRecord::CountedString(uint32_t offset, uint32_t fieldSize, char* text, uint32_t room, uint32_t maxChars) {
+  DescribeTextSizes(*this, "CountedString", offset, fieldSize, room);
   ORTIVEX_ASSERT(fieldSize >= 1 && room >= 1);
   uint8_t* at = Field(offset, fieldSize);
   if (at == nullptr) return;
@@ -73,6 +108,7 @@
 }
 
 void TFBKRecord::ZeroTerminated(uint32_t offset, uint32_t fieldSize, char* text, uint32_t room) {
+  DescribeTextSizes(*this, "ZeroTerminated", offset, fieldSize, room);
   ORTIVEX_ASSERT(fieldSize >= 1 && room >= 1);
   uint8_t* at = Field(offset, fieldSize);
   if (at == nullptr) return;
